Some 32-bit blits change the target where the picture contributes nothing. If a pixel's blend weight comes out as 0, because of a low global alpha or a transparent sample in smooth rotation, the target is still dimmed by one level, and in some members its alpha is forced to 255. Repainting onto the same canvas makes this accumulate. For blits without a colour key, a pixel with weight 0 should leave the target's colour and alpha exactly as they were. Blits with a colour key should keep drawing their matte colour as today.

The problem comes from how Blend rounds. It mixes with a weight and 255 minus that weight, then shifts right by 8. At weight 0 the source contributes nothing, but each target channel still becomes (d x 255) >> 8. For every channel value from 1 to 255 that is exactly one less than before. So calling Blend with weight 0 is a small darkening, not a no-op.

The comment in AlphaModel already describes this effect, and it is the reason the lambda without a key tests sa != 0. That test looks at the wrong number, though. What reaches PutOver is st.Weight(sa), and below full strength this is (sa x ga) >> 8, which can be 0 while sa is not. With ga = 127 it is 0 for source alpha 1 and 2. With ga = 0 or 1 it is 0 for every source alpha, because (255 x 1) >> 8 is 0 as well.

A concrete case is A = 0.5, so ga is 127, with a source pixel 0x02C02040 over an opaque white target 0xFFFFFFFF. The source alpha is 2, so the present test lets it through and the weight is 254 >> 8 = 0. PutOver then computes (255 x 255) >> 8 = 254 per channel and keeps the larger alpha, so the target becomes 0xFFFEFEFE. Painting again gives 0xFFFDFDFD. With the test on the weight, the target stays 0xFFFFFFFF however often the picture is painted.

BlitAlphaOntoOpaque32 has the same flaw in its lambda without a key. It tests sa != 0 and that the target is opaque, then blends with st.Weight(sa). Its alpha result is 255 either way, so only the colour suffers there, but the cause and the cure are the same. The restriction to opaque target pixels has to stay.

BlitSmoothRotated32 is worse, because it has no test at all. Every covered pixel goes to BlendCoverage, including those whose sample has alpha 0, which is what the transparent corners of a picture produce. BlendCoverage sets the alpha of a target that is not fully transparent to the larger of the weight and 255 minus the weight, so weight 0 writes alpha 255. A target of 0x80FFFFFF under a transparent corner comes out as 0xFFFEFEFE: slightly darker and, more importantly, suddenly opaque. It should remain 0x80FFFFFF.

KeyedModel, for pictures without per-pixel alpha, uses ga itself as the weight. For 0 < A < 1 / 255 the truncation gives ga = 0, and the branch without a key still runs Blend(p, d, 0) and sets alpha 255. At A = 0.003 the product is 0.765 and ga is 0, so a fully transparent target 0x00000000 becomes 0xFF000000. That is an opaque black silhouette from a drawing that is practically invisible. Since ga is the same for the whole blit, a single test before the loop covers this case.

The rule I want is the same everywhere: without a key, weight 0 means the pixel is not written. In AlphaModel and BlitAlphaOntoOpaque32 I compute the weight first and test it instead of sa. This also covers the old condition, since Weight(0) is 0 both at full strength and below it. At full strength the weight equals sa, so the new test accepts exactly the pixels the old one did.

I also want to skip the loop when no source alpha can get a weight. Weight never decreases as sa grows, so asking whether Weight(255) is non-zero settles this for the whole blit. I add that question to Strength as Draws, because Strength is where the weight formula lives. The per-pixel test alone would give the same bytes, but walking a whole rotated square to write nothing is pointless, notably for BlitRotatedAlpha32 with A = 0.

An obvious alternative is to make Blend, PutOver and BlendCoverage return early at weight 0. They live in a shared header and probably serve the paletted members too, so changing them would reach further than this file. It would also break the keyed branches here, which call Blend with the matte colour and need its result even at weight 0. Changing Blend's rounding is out of the question, because the header says callers and pictures rely on those exact bytes.

The keyed branches stay as they are on purpose. There the matte colour replaces the target in the mix, so the old target colour is not read and nothing accumulates between repaints. A weight of 0 yields the matte colour through Blend with alpha 255, which is how a picture faded onto a matte looks at its faint end. Skipping those pixels would punch holes into the silhouette. I state this in the comment at the top of AlphaModel, so that nobody moves the early return above the key test later.

In BlitSmoothRotated32 I use Strength too, with full fixed to false. Its formula is then the (alpha x ga) >> 8 the function computes today, including weight 254 for sample alpha 255 with ga 255. The byte still comes from WrappedAlphaByte, so any strength that produces a non-zero weight gives the same result as before. Passing full = true for A = 1 would turn that 254 into 255 and change ordinary smooth drawings, which is not wanted.

One side effect concerns fully transparent target pixels. PutOver and BlendCoverage copy the source colour with the weight as alpha when the target alpha is 0, so weight 0 currently leaves the source's colour behind with alpha 0. After the change such a pixel keeps its former word entirely. That is invisible on screen, but it does show in a byte comparison, and it is what leaving the target untouched should mean.

Some comments need attention along with the code. The description of KeyedModel says that 0 < A < 1 blends over the target, which is no longer true when ga is 0. The note in BlitRotatedAlpha32 about A = 0 remains correct, but it should say what follows: nothing without a key, the matte colour with one. The remark about the missing full-strength shortcut in the smooth member moves to where its Strength is built.

Tests should pin the boundary on both sides. With A = 0.5 over opaque white, source alpha 2 must leave the target untouched, while source alpha 3 gets weight 381 >> 8 = 1 and must still blend. A smooth rotation with transparent corners over 0x80FFFFFF should keep those pixels at 0x80FFFFFF. A picture without alpha at A = 0.003 should leave a transparent target alone without a key and still paint the matte with one. Any existing expectation that records the dimmed value at weight 0 would have to be checked against the new rule.

@@ -10,30 +10,39 @@
 
 namespace {
 
-// Weight of a source alpha under the global alpha: sa at full strength, else (sa x ga) >> 8.
+// Weight of a source alpha under the global alpha: sa at full strength, else (sa x ga) >> 8. The
+// weight can be 0 although sa is not: with ga = 127 for sa 1 and 2, with ga = 1 for every sa.
+// Without a colour key a pixel of weight 0 must not be written at all, see AlphaModel.
 struct Strength {
     // True for full strength. Weight then ignores ga, so an alpha of 255 stays 255; scaling it by
     // a ga of 255 would give (255 x 255) >> 8 = 254.
     bool full;
     uint32_t ga;
     uint32_t Weight(uint32_t sa) const { return full ? sa : (sa * ga) >> 8; }
+    // Whether any source alpha gets a weight above 0. Weight never falls as sa grows, so the
+    // answer for 255 decides it: false for ga 0 and 1 below full strength.
+    bool Draws() const { return Weight(255) != 0; }
 };
 
 // The model's pixel rules shared by BlitAlpha32 and BlitRotatedAlpha32.
 template <class Loop>
 void AlphaModel(const LmBlitJob& job, Strength st, Loop loop)
 {
-    // Without a key the target pixel takes part in the mix through PutOver; with a key the matte
-    // colour replaces it and the result is opaque.
+    // Without a key the target pixel takes part in the mix through PutOver, and a pixel of weight
+    // 0 leaves it alone. With a key the matte colour replaces it and the result is opaque; there
+    // weight 0 is drawn too and gives the matte colour.
     if (job.colourKey == kNoKey) {
+        if (!st.Draws())
+            return;
         loop(job, [st](uint32_t& d, const uint8_t* s) {
             const uint32_t p = Load32(s);
-            const uint32_t sa = p >> 24;
-            // The test is needed even though the weight would be 0: Blend at weight 0 still
-            // computes (d x 255) >> 8, so a channel of 255 would drop to 254 wherever the picture
-            // is transparent.
-            if (sa != 0)
-                PutOver(d, p, st.Weight(sa));
+            const uint32_t weight = st.Weight(p >> 24);
+            // The test is needed because Blend at weight 0 still computes (d x 255) >> 8, so a
+            // channel of 255 would drop to 254, and further with every repaint. It looks at the
+            // weight and not at the source alpha, since a faint pixel under a low global alpha
+            // ends at 0 as well. A source alpha of 0 always has weight 0.
+            if (weight != 0)
+                PutOver(d, p, weight);
         });
         return;
     }
@@ -50,7 +59,8 @@
 
 // Pictures without alpha: skip alpha 0 (no key) or alpha up to the threshold (matte); A >= 1
 // copies whole pixels (the matte colour not used), 0 < A < 1 blends with ga over the target or
-// over the matte colour, alpha 255; A <= 0 draws nothing.
+// over the matte colour, alpha 255; A <= 0 draws nothing, nor does an A so small that ga is 0
+// when there is no key.
 template <class Loop>
 void KeyedModel(const LmBlitJob& job, Loop loop)
 {
@@ -71,6 +81,10 @@
     // 127.
     const uint32_t ga = GlobalAlphaByte(a);
     if (job.colourKey == kNoKey) {
+        // An A below 1 / 255 truncates to 0. Blending with it would dim the target by one level
+        // and make it opaque: a transparent target would show a black silhouette.
+        if (ga == 0)
+            return;
         loop(job, [ga](uint32_t& d, const uint8_t* s) {
             const uint32_t p = Load32(s);
             // The source alpha only decides whether a pixel is drawn; the strength is ga alone, so
@@ -189,13 +203,16 @@
     const bool full = a <= 0.0 || a >= 1.0;
     const Strength st{full, full ? 255u : GlobalAlphaByte(a)};
     if (job.colourKey == kNoKey) {
+        if (!st.Draws())
+            return;
         ForEachUnrotated(job, [st](uint32_t& d, const uint8_t* s) {
             const uint32_t p = Load32(s);
-            const uint32_t sa = p >> 24;
+            const uint32_t weight = st.Weight(p >> 24);
             // Target pixels that are not fully opaque stay untouched, so the drawing is confined
-            // to what is already solid.
-            if (sa != 0 && (d >> 24) == 255)
-                d = Blend(p, d, st.Weight(sa)) | 0xFF000000u;
+            // to what is already solid. Weight 0 is skipped for the reason given in AlphaModel:
+            // Blend would dim the target.
+            if (weight != 0 && (d >> 24) == 255)
+                d = Blend(p, d, weight) | 0xFF000000u;
         });
         return;
     }
@@ -212,13 +229,18 @@
 {
     const double a = job.alpha;
     // Unlike in BlitAlpha32, A = 0 is not full strength here: ga is 0 and so is every weight.
+    // Without a key AlphaModel then draws nothing; with a key it draws the matte colour.
     const bool full = a < 0.0 || a >= 1.0;
     AlphaModel(job, Strength{full, full ? 255u : GlobalAlphaByte(a)}, RotatedLoop{});
 }
 
 void BlitSmoothRotated32(const LmBlitJob& job)
 {
-    const uint32_t ga = WrappedAlphaByte(job.alpha);
+    // There is no full-strength shortcut here, whatever A is: sample alpha 255 with ga 255 gives a
+    // weight of 254.
+    const Strength st{false, WrappedAlphaByte(job.alpha)};
+    if (!st.Draws())
+        return;
     const int64_t pitch = job.sourcePitch;
     // ForEachSmooth reports ix and iy relative to the rectangle, so the base is its top-left
     // pixel.
@@ -230,9 +252,12 @@
         const uint32_t sample = border ? Load32(p)
                                        : SampleBilinear(Load32(p), Load32(p + 4), Load32(p + pitch),
                                                         Load32(p + pitch + 4), fx, fy);
-        // There is no full-strength shortcut here: sample alpha 255 with ga 255 gives a weight of
-        // 254.
-        BlendCoverage(d, sample, ((sample >> 24) * ga) >> 8);
+        const uint32_t weight = st.Weight(sample >> 24);
+        // BlendCoverage at weight 0 would dim a target pixel by one level and set its alpha to
+        // 255, so the transparent corners of a picture would leave a mark: 0x80FFFFFF would
+        // become 0xFFFEFEFE.
+        if (weight != 0)
+            BlendCoverage(d, sample, weight);
     });
 }
 
